When a driver runs statement calls asynchronously, only some calls wait for their answer. Counting result columns, describing a column and describing a parameter marker take "still executing" as a refusal. A query that ran is then reported as failed, a column's type falls back to SQL_CHAR, and parameters go without the driver's description.

These questions should wait for the real answer, as preparing and executing already do, and let other processes run meanwhile. Since a table can have many columns, a question that is answered quickly should not cost a full ten-tick rest. Drivers that answer at once should see no difference.

Polled exists because a driver may answer SQL_STILL_EXECUTING, and ODBC then wants the same call repeated with the same arguments until a real answer comes. The comment on SetAsyncEnable states the rule plainly: a driver call that can run asynchronously has to go through Polled. Preparing and direct execution obey it. SQLNumResultCols, SQLDescribeCol and SQLDescribeParam do not, although ODBC lists all three among the functions that can run asynchronously.

The cause of the trouble is how these bare calls are tested. Each result goes straight into Succeeded, which accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQL_STILL_EXECUTING is neither, so "ask me again" is read as "no". There is a second effect: the driver still has the question open on that statement, and ODBC refuses most other calls on the handle until the question is finished. The next, unrelated call may therefore fail too.

TakeResult is the worst case, since it judges the answer of an execution. Take a SELECT with three columns where the execution succeeds and SQLNumResultCols answers SQL_STILL_EXECUTING once. Under the present lines the first answer enters the error branch, TakeResult reads a diagnostic and returns false, and the caller is told that a query which ran has failed. With the wait in place, the second try gives 3, fColumns becomes 3 and fPending becomes true.

CountResultColumns goes wrong more quietly. For the same statement after a Prepare it returns 0 today, which reads as a statement without a result. The command layer tests this count against 0 together with GivesResultPerParameterRow, so a false 0 probably lets a selecting statement be treated as one that selects nothing. With the wait it returns 3.

The descriptions fail in their own ways. DescribeColumns returns false with a diagnostic. ColumnType returns SQL_CHAR, so a binary column, for example, is reported as text and probably read as such. DescribeParams leaves its loop at the first such answer, so that marker and the ones after it stay undescribed and their parameters go with types taken from the values. All three need the same cure.

The smallest cure would wrap each bare call in Polled where it stands. I prefer to gather the calls in a few functions beside Polled. SQLNumResultCols and SQLDescribeCol are each made in two places, and SQLPrepare is too, with the same copying of the text around it. The omission happened because each place had to remember the rule by itself. If CountColumns, DescribeColumn, DescribeMarker, PrepareText and ExecuteText hold the only calls of their kind, a later use gets the wait without anyone having to think of it.

Using Polled unchanged would bring a new cost. It rests kPollTicks, which is 10, between two tries. That suits an execution, but a description is usually ready almost at once, and DescribeColumns asks one question per column. If each of 30 columns needs a single second try, that is 300 ticks of resting for answers that were probably ready much earlier.

So Polled takes the length of its first rest as an argument with kPollTicks as the default, and after each rest the length doubles up to kPollTicks. The questions start at 1 tick, which makes the 30 columns cost 30 ticks instead of 300. A question that needs four rests waits 1, 2, 4 and 8 ticks, 15 in all, and from the fifth rest on it waits the usual 10. Calls that pass no length start at 10, and since the smaller of 20 and 10 is 10, they keep the rhythm they have now.

I also considered yielding without any delay for the first tries. A process that only yields becomes runnable again immediately, so with no other work about it would call the driver in a tight loop. One tick is short enough not to be felt and still gives the driver time to finish.

The repeated call must have the same arguments at the same addresses. In the new functions the text copy is a local of the function that polls, and the column buffers belong to a ColumnDescription that the caller owns for the whole call. DescribeMarker keeps the nullable flag it does not report in a local outside the lambda for the same reason. CountColumns sets the count to 0 once, before the first try, so that no later try overwrites what the driver has written.

ColumnType now hands the driver the 256-byte name buffer instead of its own two bytes. It still ignores the name, and it still answers SQL_CHAR when the driver truly refuses. DescribeColumns keeps its limits: at most 255 characters of the name, a size capped at 0x7FFFFFFF, and the same YES, NO or empty text for nullability. Moving the buffers into a struct changes where those values are read from and not what becomes of them.

With a driver that answers at once, Polled makes its one call and returns, so there is no rest and no yield. With an asynchronous driver the questions now give other processes a turn while they wait, even inside const members such as CountResultColumns and ColumnType. Preparing and executing already do that, so code that uses a record set should be prepared for it. It still has to be checked that no other process can reset the same record set during a DescribeColumns.

A real refusal must stay a refusal. Polled returns whatever answer is not SQL_STILL_EXECUTING, so SQL_ERROR still leads TakeResult and DescribeColumns to the diagnostic, directly after the call that failed. DescribeParams still stops at the first marker the driver cannot describe, which keeps positions in fDescriptions equal to marker indexes.

A test needs a driver stand-in that answers SQL_STILL_EXECUTING a set number of times before each real answer. It should pin that an execution with a delayed column count succeeds with its result pending, that CountResultColumns, DescribeColumns and ColumnType give the same answers as with an immediate driver, and that a delayed SQLDescribeParam still supplies the bound type. With a delay hook recording its ticks, five delayed answers to one question should give rests of 1, 2, 4, 8 and 10, while a delayed SQLExecDirect should show 10 each time. A refusal after a delay should still be reported as a failure.

@@ -15,6 +15,9 @@
 // A call repeated while the driver runs it asynchronously, the process
 // resting 10 ticks between two tries while the others run.
 constexpr int32_t kPollTicks = 10;
+// A question about a statement (its columns, its markers) is mostly answered
+// soon: its first rest is this short, the later ones growing to kPollTicks.
+constexpr int32_t kFirstQuestionTicks = 1;
 // The bytes of a parameter sent at execution go in pieces of this size.
 constexpr size_t kPieceSize = 4096;
 // The most bytes the buffers of a parameter set sent whole take together.
@@ -23,14 +26,16 @@
 // Runs the call until it answers something other than SQL_STILL_EXECUTING and returns that answer.
 // ODBC wants an asynchronous call repeated with the same arguments, so whatever the callable
 // captures must keep its value and address over all the tries. Without asynchronous execution the
-// call runs just once.
+// call runs just once. The first rest takes the ticks given and each later one twice the rest
+// before it, up to kPollTicks; by default every rest takes kPollTicks.
 template <typename Call>
-SQLRETURN Polled(Call call)
+SQLRETURN Polled(Call call, int32_t ticks = kPollTicks)
 {
     SQLRETURN result = call();
     while (result == SQL_STILL_EXECUTING) {
-        SchedulerDelayCurrentProcess(kPollTicks);
+        SchedulerDelayCurrentProcess(ticks);
         SchedulerYieldNow();
+        ticks = std::min(ticks * 2, kPollTicks);
         result = call();
     }
     return result;
@@ -41,6 +46,74 @@
 bool Succeeded(SQLRETURN result)
 {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// The driver calls that take a statement's text or ask about its columns and markers follow. The
+// driver may run each of them asynchronously, so the record set makes them only through these
+// functions, which wait for the real answer.
+
+// A copy of the text as the driver wants it: writable, and ended by a zero, since SQL_NTS makes
+// the driver read up to the first one.
+std::vector<SQLCHAR> DriverText(const std::string& text)
+{
+    std::vector<SQLCHAR> copy(text.begin(), text.end());
+    copy.push_back(0);
+    return copy;
+}
+
+// Prepares the text. The copy lives here until the last try has answered, so every try passes the
+// same address.
+SQLRETURN PrepareText(SQLHSTMT statement, const std::string& text)
+{
+    std::vector<SQLCHAR> copy = DriverText(text);
+    return Polled([&] { return SQLPrepare(statement, copy.data(), SQL_NTS); });
+}
+
+// Runs the text directly, without preparing it first.
+SQLRETURN ExecuteText(SQLHSTMT statement, const std::string& text)
+{
+    std::vector<SQLCHAR> copy = DriverText(text);
+    return Polled([&] { return SQLExecDirect(statement, copy.data(), SQL_NTS); });
+}
+
+// Asks for the number of result columns. The count is cleared once, before the first try, and
+// means something only when the answer is a success.
+SQLRETURN CountColumns(SQLHSTMT statement, SQLSMALLINT* columns)
+{
+    *columns = 0;
+    return Polled([&] { return SQLNumResultCols(statement, columns); }, kFirstQuestionTicks);
+}
+
+// A result column as the driver describes it. The name is cut to what fits beside its terminator,
+// while nameLength is the full length the driver reports.
+struct ColumnDescription {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = SQL_VARCHAR;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+};
+
+// Describes one result column, counted from 1. The driver writes into *described, which therefore
+// has to stay in place until the call returns.
+SQLRETURN DescribeColumn(SQLHSTMT statement, int16_t column, ColumnDescription* described)
+{
+    return Polled([&] {
+        return SQLDescribeCol(statement, SQLUSMALLINT(column), described->name,
+            SQLSMALLINT(sizeof described->name), &described->nameLength, &described->type, &described->size,
+            &described->digits, &described->nullable);
+    }, kFirstQuestionTicks);
+}
+
+// Describes one parameter marker, its index counted from 0. Whether it takes NULL is asked only
+// because the driver wants a place for it.
+SQLRETURN DescribeMarker(SQLHSTMT statement, size_t index, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits)
+{
+    SQLSMALLINT nullable = 0;
+    return Polled([&] {
+        return SQLDescribeParam(statement, SQLUSMALLINT(index + 1), type, size, digits, &nullable);
+    }, kFirstQuestionTicks);
 }
 
 } // namespace odbcclient
@@ -394,7 +467,8 @@
 }
 
 // With this on, driver calls may answer SQL_STILL_EXECUTING, which is what Polled waits out. A new
-// driver call that can run asynchronously has to go through Polled as well.
+// driver call that can run asynchronously has to go through Polled as well, also one that only
+// asks something about a statement.
 bool CODBCDatabase::SetAsyncEnable(bool on, CODBCError* error)
 {
     if (fConnection == SQL_NULL_HDBC)
@@ -451,11 +525,7 @@
     Reset();
     if (!AllocStatement(error) || !ApplyAttributes(error))
         return false;
-    // SQL_NTS makes the driver read up to the first zero, hence the terminator added to the copy.
-    std::vector<SQLCHAR> statement(text.begin(), text.end());
-    statement.push_back(0);
-    const SQLRETURN result = Polled([&] { return SQLPrepare(fStatement, statement.data(), SQL_NTS); });
-    if (!Succeeded(result)) {
+    if (!Succeeded(PrepareText(fStatement, text))) {
         *error = ReadODBCDiagnostic(SQL_HANDLE_STMT, fStatement);
         return false;
     }
@@ -513,10 +583,7 @@
         (void)SQLFreeStmt(fStatement, SQL_CLOSE);   // a cursor that will not close fails the prepare below
         // The text is the one Prepare kept. The descriptions of the markers stay valid, because
         // the statement text is the same.
-        std::vector<SQLCHAR> statement(fText.begin(), fText.end());
-        statement.push_back(0);
-        const SQLRETURN prepared = Polled([&] { return SQLPrepare(fStatement, statement.data(), SQL_NTS); });
-        if (!Succeeded(prepared)) {
+        if (!Succeeded(PrepareText(fStatement, fText))) {
             *error = ReadODBCDiagnostic(SQL_HANDLE_STMT, fStatement);
             return false;
         }
@@ -623,7 +690,8 @@
 int16_t CODBCRecordSet::CountResultColumns() const
 {
     SQLSMALLINT columns = 0;
-    if (fStatement == SQL_NULL_HSTMT || !Succeeded(SQLNumResultCols(fStatement, &columns)))
+    // Zero stands for a refusal, never for an answer the driver is still working on.
+    if (fStatement == SQL_NULL_HSTMT || !Succeeded(CountColumns(fStatement, &columns)))
         return 0;
     return columns;
 }
@@ -640,12 +708,10 @@
         return;
     for (size_t i = 0; i < count; ++i) {
         MarkerDescription description;
-        SQLSMALLINT nullable = 0;
         // A driver that cannot describe the markers of this statement (a
         // procedure call with output arguments, say) takes the parameters
         // as the values give them.
-        if (!Succeeded(SQLDescribeParam(fStatement, SQLUSMALLINT(i + 1), &description.type, &description.size,
-                &description.digits, &nullable)))
+        if (!Succeeded(DescribeMarker(fStatement, i, &description.type, &description.size, &description.digits)))
             break;
         // The position in this list is the marker's index, which is why the loop above stops at
         // the first refusal: skipping one marker would shift all the later ones.
@@ -882,7 +948,9 @@
         return false;
     }
     SQLSMALLINT columns = 0;
-    if (!Succeeded(SQLNumResultCols(fStatement, &columns))) {
+    // The driver may run this question asynchronously too. It is waited for, so that a statement
+    // that ran is not reported as failed.
+    if (!Succeeded(CountColumns(fStatement, &columns))) {
         *error = ReadODBCDiagnostic(SQL_HANDLE_STMT, fStatement);
         return false;
     }
@@ -925,14 +993,8 @@
 {
     columns->clear();
     for (int16_t n = 1; n <= fColumns; ++n) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = SQL_VARCHAR;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-        if (!Succeeded(SQLDescribeCol(fStatement, SQLUSMALLINT(n), name, sizeof name, &nameLength, &type, &size,
-                &digits, &nullable))) {
+        ColumnDescription described;
+        if (!Succeeded(DescribeColumn(fStatement, n, &described))) {
             *error = ReadODBCDiagnostic(SQL_HANDLE_STMT, fStatement);
             return false;
         }
@@ -940,13 +1002,16 @@
         info.ordinal = n;
         // The driver reports the full length even for a name it cut: 300 is limited to the 255
         // characters that fit beside the terminator.
-        info.name.assign(reinterpret_cast<const char*>(name), size_t(std::clamp<SQLSMALLINT>(nameLength, 0, 255)));
-        info.dataType = type;
+        info.name.assign(reinterpret_cast<const char*>(described.name),
+            size_t(std::clamp<SQLSMALLINT>(described.nameLength, 0, 255)));
+        info.dataType = described.type;
         // Long types can report sizes beyond 32 bits signed; 4294967295 becomes 2147483647 instead
         // of turning negative.
-        info.columnSize = int32_t(std::min<SQLULEN>(size, 0x7FFFFFFF));
-        info.decimalDigits = digits;
-        info.nullable = nullable == SQL_NO_NULLS ? "NO" : nullable == SQL_NULLABLE ? "YES" : "";
+        info.columnSize = int32_t(std::min<SQLULEN>(described.size, 0x7FFFFFFF));
+        info.decimalDigits = described.digits;
+        info.nullable = described.nullable == SQL_NO_NULLS ? "NO"
+            : described.nullable == SQL_NULLABLE           ? "YES"
+                                                           : "";
         columns->push_back(std::move(info));
     }
     return true;
@@ -962,25 +1027,17 @@
     Reset();
     if (!AllocStatement(error) || !ApplyAttributes(error))
         return false;
-    std::vector<SQLCHAR> statement(text.begin(), text.end());
-    statement.push_back(0);
-    return TakeResult(Polled([&] { return SQLExecDirect(fStatement, statement.data(), SQL_NTS); }), error);
+    return TakeResult(ExecuteText(fStatement, text), error);
 }
 
 SQLSMALLINT CODBCRecordSet::ColumnType(int16_t column) const
 {
-    // The name is not wanted. A truncated one makes the call answer success with information,
-    // which Succeeded accepts, so two bytes are enough.
-    SQLCHAR name[2];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT type = SQL_CHAR;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    if (!Succeeded(SQLDescribeCol(fStatement, SQLUSMALLINT(column), name, sizeof name, &nameLength, &type, &size,
-            &digits, &nullable)))
+    // Only the type is wanted of the description. A column the driver refuses to describe is
+    // taken as text.
+    ColumnDescription described;
+    if (!Succeeded(DescribeColumn(fStatement, column, &described)))
         return SQL_CHAR;
-    return type;
+    return described.type;
 }
 
 // True with *got false means the end of the rows, or that there is no result to read. Once fAtEnd
